Dialogs and property pages hear when one of their edits receives the focus, but they hear nothing when an editable combo box does. The user types into that box just as into an edit, so a handler that follows the focused field keeps pointing at the previous one.

Report the focus of a combo box through the existing focus notification, with the control's id and the focus reason, before the box handles the event itself. Focus that merely comes back when a popup closes, such as the box's own drop-down list, must not be reported for a combo box. Edits keep reporting as they do today.

The focus notification rests on two pieces. Connect puts a QLineEdit into m_mapEditIds with its id and installs the notifier as its event filter, and eventFilter looks up the watched object on FocusIn and calls onSetFocus with the id and the reason. A control that never enters the map can never be reported. A QComboBox is neither a QLineEdit nor a QSlider, and it is no button either, so Connect passes over it silently. The dialog templates do have an editable drop-down combo kind, so this is a gap for a control that the program can really build.

The obvious idea is to watch the QLineEdit inside the combo box, since that is where the user types. That does not work, because Qt makes the combo box the focus proxy of its inner edit. Clicking the text or tabbing into the field therefore sends FocusIn to the QComboBox, and the combo box then hands the event to its edit by a direct call that skips event filters. The object to watch is the combo box itself. It is also the object that carries the control id, so the lookup needs no detour through a parent.

I put the combo box into the same map that the edits use. The name m_mapEditIds is then slightly narrow, but the map is declared in the class and its type already fits, because it goes from a QObject pointer to an id. A second container would only duplicate the lookup. The class promises that an edit's focus is reported before the edit handles it, and a filter on the combo box keeps the same order, because the handler runs before the event is passed on.

One thing differs from a plain edit. A combo box opens a popup in normal use, and when its list closes Qt gives the focus back with Qt::PopupFocusReason. Reported naively, each choice from the list would look like a fresh arrival in the field, and a handler that reacts to arrival would run again in the middle of the user's work. So eventFilter leaves out that reason for combo boxes. The reason does not say which popup has closed, so the context menu of the inner edit, or a menu of the window, is treated the same way. That suits the purpose, since the focus is only coming back to a field that had it.

I do not extend this rule to edits. Today an edit passes on whatever reason the event carries, including Qt::PopupFocusReason after its context menu closes, and a handler may already depend on that. The test therefore asks for both the reason and the type of the watched object.

Take a combo box with id 1010. When the user tabs into it, the present code calls nothing, because the box is not in the map. With the change the handler receives 1010 and Qt::TabFocusReason. When the user then opens the list and picks an entry, the returning FocusIn carries Qt::PopupFocusReason and the handler is not called. For an edit with id 1009, tabbing in gives 1009 and Qt::TabFocusReason both before and after, and so does a popup return with its own reason.

Both CDialog and CPropertyPage connect through this class, so their handlers start to see combo box ids. Most handlers probably act on the ids they know and ignore the rest, but I still have to check that none of them treats every reported id as a plain edit. The interface does not change, because the handler signature already carries everything that is needed.

A test should build a small owner with an edit and an editable combo box and send each a FocusIn with Qt::TabFocusReason, expecting one call per control with the right id and reason. It should then send both a FocusIn with Qt::PopupFocusReason and expect a call for the edit only. A combo box without an onSetFocus handler should simply take the focus, as the existing condition on the handler already ensures.

@@ -3,12 +3,27 @@
 #include "platform/Controls.h"
 
 #include <QAbstractButton>
+#include <QComboBox>
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QSlider>
 
 #include <memory>
 #include <utility>
+
+namespace
+{
+// Whether a combo box only gets back the focus it had before a popup was opened: its
+// own drop-down list, the context menu of its edit or a menu of the window. Using the
+// list is part of working in the field, so its closing is no new arrival there. An
+// edit is not concerned: it reports every focus it receives, whatever the reason.
+bool IsComboPopupReturn(const QObject* pControl, Qt::FocusReason eReason)
+{
+    if (eReason != Qt::PopupFocusReason)
+        return false;
+    return qobject_cast<const QComboBox*>(pControl) != nullptr;
+}
+} // namespace
 
 void CControlNotifier::Connect(QWidget* pOwner, const SDialogTemplate& tpl,
                                const SControlHandlers& handlers)
@@ -31,6 +46,14 @@
         {
             m_mapEditIds.insert(pEdit, nId);
             pEdit->installEventFilter(this);
+        }
+        else if (auto* pCombo = qobject_cast<QComboBox*>(pControl))
+        {
+            // The edit inside an editable combo box has the combo box as its focus
+            // proxy: the focus event goes to the combo box, which hands it on to the
+            // edit past any event filter. So the combo box is watched, not its edit.
+            m_mapEditIds.insert(pCombo, nId);
+            pCombo->installEventFilter(this);
         }
         else if (auto* pSlider = qobject_cast<QSlider*>(pControl))
         {
@@ -63,8 +86,10 @@
     if (pEvent->type() == QEvent::FocusIn && m_handlers.onSetFocus)
     {
         const auto it = m_mapEditIds.constFind(pWatched);
-        if (it != m_mapEditIds.constEnd())
-            m_handlers.onSetFocus(it.value(), static_cast<QFocusEvent*>(pEvent)->reason());
+        const Qt::FocusReason eReason = static_cast<QFocusEvent*>(pEvent)->reason();
+        // The map holds the edits and the combo boxes.
+        if (it != m_mapEditIds.constEnd() && !IsComboPopupReturn(pWatched, eReason))
+            m_handlers.onSetFocus(it.value(), eReason);
     }
     return QObject::eventFilter(pWatched, pEvent);
 }
